Where two solids pass through each other, a straight intersection line comes back broken into several lines when its pieces miss one another by a hair. This happens when neighbouring ends differ only by rounding, or when the part between them is too short to be kept. A drafter expects one line there. Pieces whose facing ends lie within the working tolerance, with no other unjoined end as near, and which carry on straight should come back as a single line, and its pieces should still meet exactly. Everything joined today must stay joined as it is.

The intersection of two solids is found triangle by triangle, so one straight line usually arrives as several pieces. `JoinStraightRuns` puts them back together. It sorts the ends of the pieces by position and links two pieces when exactly two ends sit at one point and the directions differ by no more than `kStraightSine`. The comparison of positions is `x.at == y.at`, which is exact equality of three doubles.

Exact equality holds when both neighbours compute the end from the same edge and the same plane. It is not guaranteed when the ends come from different triangles. Take two walls whose faces are each split by a diagonal, and let both diagonals cross the shared line at the same place. The piece on one side can end at one edge cut by one plane, and the piece on the other side can begin at another edge cut by another plane. The two results describe the same point, but they can differ in the last bits.

There is a second cause, in `Overlap`. It returns false when the common part is not longer than `tolerance`. If the two diagonals cross the line a tiny distance apart, the part between them is a piece of that tiny length, and it is dropped. The pieces on either side are then separated by a real gap of up to the tolerance, and an exact comparison can never close it.

A concrete case shows the effect. Let the tolerance be 1e-6, let one piece run from (0, 0, 0) to (0, 0, 0.5), and let the next run from (0, 0, 0.5000004) to (0, 0, 1). Under the present lines the sorted ends have z values 0, 0.5, 0.5000004 and 1. No two neighbours are equal, so `alone` is true for each pair and `next` stays empty. The result is two lines of one piece each, although a drafter sees a single line from 0 to 1.

The simplest idea is to replace the equality in the existing loop with a distance test. I decide against it for two reasons. The ends are sorted by x, then y, then z, so two near points need not be next to each other once their x values differ by rounding. It would also change which ends count as sharing a point, so a third end a hair away could break a join that works today.

I therefore keep the exact pass first, with the same conditions, and add a second pass, `JoinNearEnds`. It looks only at ends that the exact pass leaves without a neighbour. Whatever is linked today is linked before the second pass starts, and the second pass writes only to open sides.

The second pass needs a search for near points. I sort the open ends along one axis and compare each end with the following ones while the difference along that axis is within the tolerance. Always using x would be poor for a curve lying in a plane of constant x, because every end would then be compared with every other. Taking the longest side of the box around the ends avoids that case. `ForEachOverlap` already chooses its sweep axis in this way, so I move the choice into `Box3::LongestAxis` and the coordinate lookup into `Along`, and both sweeps use them. The comparisons in `ForEachOverlap` keep their order, so its axis is the same as before.

The exact pass refuses to join where a third end sits at the point, because it is then unclear which piece continues which. The near pass follows the same principle among the open ends. It counts the other open ends within the tolerance of each end and joins two only when each is the other's single near end. With three open ends inside the tolerance of one another, every count is 2 and nothing is joined. Choosing the straightest pair there would be possible, but it would be more generous than the exact rule.

Straightness uses the same `kStraightSine` limit in both passes, so a bend between facets stays a bend. I move the test into `Straight`, which works on the `outward` vector stored with each end. That vector is the direction of the piece or its negative, and the length of the cross product does not depend on the sign, so the exact pass decides as it did. Pieces whose directions differ by more than that limit still come back as separate lines, even when their ends are near. Loosening the angle is a separate question, since it could flatten finely faceted curves.

The near pass needs one more condition. A small cross product also accepts two pieces that lie over each other and leave the point in the same direction. For two pieces that carry on, the `outward` vectors point against each other, so their dot product is negative, and I require that. I do not add this condition to the exact pass, because it would alter results that callers get now.

Linking alone would leave consecutive pieces of one line with a gap or a small overlap between them. Today two linked pieces share their end point exactly, and code that walks the pieces of a line may rely on it. So the second piece's end is set to the first one's position, a move of at most the tolerance. The outward vectors are stored before any end moves, so a moved end cannot spoil the straightness test at the other end of the same piece. The joined ends lie inside the resulting line, so an ordinary run keeps the outer end points it already had.

In the example, all four ends are open and the longest axis is z. The ends at 0.5 and 0.5000004 are 4e-7 apart, and each has a count of 1. Their outward vectors are (0, 0, 0.5) and about (0, 0, -0.5), so the dot product is negative and the cross product is zero. The pieces are linked, and the second piece now starts at (0, 0, 0.5). The result is one line from (0, 0, 0) to (0, 0, 1) with two pieces. Had the gap been 2e-6, the sweep would not have paired the ends, and two lines would remain.

`JoinStraightRuns` now needs the tolerance, and its only visible call is in `Crossing::Cross`, where the pair's `tolerance` is already in use for the same triangles. It is the right measure, because it is also the limit below which `Overlap` drops a part. The public function keeps its signature, so the call in `generate_sheet.cpp` compiles as it stands. What that caller can notice is fewer and longer lines, more pieces per line, pieces ordered along the joined line, and piece ends moved by no more than the tolerance.

Tests should pin down the joined case with two crossing solids whose face diagonals meet the common line within the tolerance of each other, expecting one line whose consecutive pieces share end points exactly. A second case should place the diagonals clearly further apart, where the middle piece is kept and the exact pass joins all the pieces. A curved surface through a slab should still give one line per facet direction, which guards the straightness limit. A useful last case has three open ends close together and expects them to stay apart.

@@ -1,6 +1,6 @@
 // Solid pairs whose boxes overlap, the pairs of their triangles whose boxes overlap inside
 // that, then triangle against triangle: where each crosses the other's plane. Pieces of one
-// straight line are joined where they share an end point exactly.
+// straight line are joined where they share an end point, exactly or within the tolerance.
 #include "workbench/draft/solid_intersections.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 constexpr double kPlaneTolerance = 1e-6;
 // Pieces whose directions differ by less than this sine continue one straight line.
 constexpr double kStraightSine = 1e-9;
+
+// The point's coordinate along an axis: 0 for x, 1 for y, 2 for z.
+double Along(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 struct Box3 {
   Vec3 min{HUGE_VAL, HUGE_VAL, HUGE_VAL};
@@ -32,6 +35,11 @@
   }
   Box3 Widened(double margin) const {
     return {min - Vec3{margin, margin, margin}, max + Vec3{margin, margin, margin}};
+  }
+  // The axis of the longest side, the one to sweep along.
+  int LongestAxis() const {
+    const Vec3 extent = max - min;
+    return extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
   }
   Box3 Within(const Box3& other) const {
     return {{std::max(min.x, other.min.x), std::max(min.y, other.min.y), std::max(min.z, other.min.z)},
@@ -118,10 +126,9 @@
     }
     return;
   }
-  const Vec3 extent = region.max - region.min;
-  const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-  const auto low = [&](const Face& face) { return axis == 0 ? face.box.min.x : axis == 1 ? face.box.min.y : face.box.min.z; };
-  const auto high = [&](const Face& face) { return axis == 0 ? face.box.max.x : axis == 1 ? face.box.max.y : face.box.max.z; };
+  const int axis = region.LongestAxis();
+  const auto low = [&](const Face& face) { return Along(face.box.min, axis); };
+  const auto high = [&](const Face& face) { return Along(face.box.max, axis); };
   const auto byLow = [&](const Face& x, const Face& y) { return low(x) < low(y); };
   std::sort(a.begin(), a.end(), byLow);
   std::sort(b.begin(), b.end(), byLow);
@@ -147,38 +154,91 @@
   }
 }
 
-// Pieces that share an end point, alone there, and go on in the same direction are one line.
-void JoinStraightRuns(std::vector<IntersectionPiece>& pieces, std::size_t start, std::vector<IntersectionLine>& lines) {
+constexpr std::uint32_t kNone = UINT32_MAX;
+
+// One end of a piece; the piece is given by its place among those of the two solids.
+struct PieceEnd {
+  Vec3 at;
+  Vec3 outward;  // from the piece's other end to this one
+  std::uint32_t piece;
+  std::uint32_t side;  // 0 for its end a, 1 for its end b
+  bool operator<(const PieceEnd& other) const {
+    return std::tie(at.x, at.y, at.z, piece) < std::tie(other.at.x, other.at.y, other.at.z, other.piece);
+  }
+};
+
+// Per piece, the pieces that continue it across its end a and its end b.
+using Neighbours = std::vector<std::array<std::uint32_t, 2>>;
+
+bool Straight(const PieceEnd& x, const PieceEnd& y) {
+  return Length(Cross(x.outward, y.outward)) <= kStraightSine * Length(x.outward) * Length(y.outward);
+}
+
+// Ends computed from different triangles may miss each other by rounding, or by a part between
+// them too short to be a piece. Of the ends still without a neighbour, two that are near each
+// other and no third are one point where their pieces go on straight across it; the pieces are
+// then made to share it exactly. Leaves only the ends it looked at in `ends`.
+void JoinNearEnds(std::vector<IntersectionPiece>& pieces, std::size_t start, double tolerance,
+                  std::vector<PieceEnd>& ends, Neighbours& next) {
+  std::erase_if(ends, [&](const PieceEnd& end) { return next[end.piece][end.side] != kNone; });
+  Box3 box;
+  for (const PieceEnd& end : ends) box.Include(end.at);
+  const int axis = box.LongestAxis();
+  std::sort(ends.begin(), ends.end(), [axis](const PieceEnd& x, const PieceEnd& y) {
+    const double alongX = Along(x.at, axis);
+    const double alongY = Along(y.at, axis);
+    return alongX != alongY ? alongX < alongY : x < y;
+  });
+  // Per end, how many others are near it, and the last one found.
+  std::vector<std::size_t> nearCount(ends.size(), 0);
+  std::vector<std::size_t> partner(ends.size(), 0);
+  for (std::size_t e = 0; e < ends.size(); ++e) {
+    for (std::size_t f = e + 1; f < ends.size() && Along(ends[f].at, axis) - Along(ends[e].at, axis) <= tolerance; ++f) {
+      if (Length(ends[f].at - ends[e].at) > tolerance) continue;
+      ++nearCount[e];
+      ++nearCount[f];
+      partner[e] = f;
+      partner[f] = e;
+    }
+  }
+  for (std::size_t e = 0; e < ends.size(); ++e) {
+    const std::size_t f = partner[e];
+    if (nearCount[e] != 1 || nearCount[f] != 1 || f < e) continue;
+    const PieceEnd& x = ends[e];
+    const PieceEnd& y = ends[f];
+    // Pieces that go on across the point leave it in opposite directions.
+    if (x.piece == y.piece || Dot(x.outward, y.outward) >= 0.0 || !Straight(x, y)) continue;
+    next[x.piece][x.side] = y.piece;
+    next[y.piece][y.side] = x.piece;
+    Segment3& segment = pieces[start + y.piece].segment;
+    (y.side == 0 ? segment.a : segment.b) = x.at;
+  }
+}
+
+// Pieces that share an end point, alone there, and go on in the same direction are one line:
+// first those that share it exactly, then those whose ends are within the tolerance.
+void JoinStraightRuns(std::vector<IntersectionPiece>& pieces, std::size_t start, double tolerance,
+                      std::vector<IntersectionLine>& lines) {
   const std::size_t count = pieces.size() - start;
   if (count == 0) return;
-  struct End {
-    Vec3 at;
-    std::uint32_t piece;
-    bool operator<(const End& other) const {
-      return std::tie(at.x, at.y, at.z, piece) < std::tie(other.at.x, other.at.y, other.at.z, other.piece);
-    }
-  };
-  std::vector<End> ends;
+  std::vector<PieceEnd> ends;
   ends.reserve(2 * count);
   for (std::uint32_t p = 0; p < count; ++p) {
-    ends.push_back({pieces[start + p].segment.a, p});
-    ends.push_back({pieces[start + p].segment.b, p});
+    const Segment3& segment = pieces[start + p].segment;
+    ends.push_back({segment.a, segment.a - segment.b, p, 0});
+    ends.push_back({segment.b, segment.b - segment.a, p, 1});
   }
   std::sort(ends.begin(), ends.end());
-  constexpr std::uint32_t kNone = UINT32_MAX;
-  std::vector<std::array<std::uint32_t, 2>> next(count, {kNone, kNone});  // across end a, end b
-  const auto direction = [&](std::uint32_t p) { return pieces[start + p].segment.b - pieces[start + p].segment.a; };
+  Neighbours next(count, {kNone, kNone});
   for (std::size_t e = 0; e + 1 < ends.size(); ++e) {
-    const End& x = ends[e];
-    const End& y = ends[e + 1];
+    const PieceEnd& x = ends[e];
+    const PieceEnd& y = ends[e + 1];
     const bool alone = !(x.at == y.at) || (e > 0 && ends[e - 1].at == x.at) || (e + 2 < ends.size() && ends[e + 2].at == x.at);
-    if (alone || x.piece == y.piece) continue;
-    const Vec3 dx = direction(x.piece);
-    const Vec3 dy = direction(y.piece);
-    if (Length(Cross(dx, dy)) > kStraightSine * Length(dx) * Length(dy)) continue;
-    next[x.piece][pieces[start + x.piece].segment.a == x.at ? 0 : 1] = y.piece;
-    next[y.piece][pieces[start + y.piece].segment.a == y.at ? 0 : 1] = x.piece;
-  }
+    if (alone || x.piece == y.piece || !Straight(x, y)) continue;
+    next[x.piece][x.side] = y.piece;
+    next[y.piece][y.side] = x.piece;
+  }
+  JoinNearEnds(pieces, start, tolerance, ends, next);
   std::vector<IntersectionPiece> ordered;
   ordered.reserve(count);
   std::vector<bool> used(count, false);
@@ -247,7 +307,7 @@
               [](const IntersectionPiece& x, const IntersectionPiece& y) {
                 return std::pair(x.triangleA, x.triangleB) < std::pair(y.triangleA, y.triangleB);
               });
-    JoinStraightRuns(pieces, start, found_.lines);
+    JoinStraightRuns(pieces, start, tolerance, found_.lines);
   }
 
  private:
@@ -298,6 +358,7 @@
     const auto b = ordered(cutY);
     const auto& from = a[0].first >= b[0].first ? a[0] : b[0];
     const auto& to = a[1].first <= b[1].first ? a[1] : b[1];
+    // A part this short gives no piece; JoinNearEnds closes the gap it leaves in a straight line.
     if (!(to.first - from.first > tolerance)) return false;
     segment = {from.second, to.second};
     return true;
